The ballot record tests compare against a single hand-written ballot. Most of its items are empty, its texts after the group end before their fields do, and its vote limit is stored as two equal bytes. A mistake that the encoder and the decoder share in those areas could therefore pass, although the layout is the data file's and must not move. Please also check a ballot that fills all its texts and items, in both directions, and check that decoding into a record already in use leaves nothing behind. A byte mismatch should name its offset, also for the generated bytes.

The tests rest on one ballot that is written twice, once as fields and once as bytes with literal offsets. That is a sound method, because the expected bytes do not come from the code under test. Its strength depends on what the ballot contains, though, and this ballot is sparse in several places that matter for a fixed layout.

The clearest case is the vote limit at offset 831. The expected bytes there are 0xFF and 0xFF, which read the same in either order. An encoder that wrote the high byte first would still produce them, and a decoder that read the high byte first would still return 65535. The flags just before it are 0x05 and 0x01, so their order is pinned, but the order of the vote limit is not.

The items are the second case. In the sample bytes, the result of the second item is at offset 584, and the next value written is the eligibility at offset 828. Everything between is zero, so thirty of the thirty-two items look alike. If the code mixed up the order of those items, or read them with a wrong step, the comparison would see zeros against zeros.

The texts are the third case. The key at offset 1236 has sixteen characters in a field of thirty-two, and the result address at offset 980 is far shorter than its 256 bytes. The encode test does notice bytes that are left out, because it fills the output with 0x55 first. The decode test, however, checks texts such as `resultTo` and `key` through `view()`, which ends at the first NUL and says nothing about the bytes behind it.

The last test sends generated bytes through decoding and encoding, and it covers much of this, but only for mistakes that do not cancel out. If both directions swap the two bytes of the vote limit, or both use the same wrong order for the later items, the bytes come back unchanged and the test passes. Only an expected value written by hand can catch a mistake that both directions share.

So I want a second ballot beside the sample, again as a pair of fields and bytes: `FullBallot` and `FullBytes`. I could instead put more into `SampleBallot`, but that ballot is useful because it looks like a real one, with short texts and zeros behind them. Filling its fields would trade one kind of coverage for the other. Two ballots keep both, and the difference between them serves another check as well.

Each text of the full ballot takes its whole field. The helper `Filled` builds a run of one letter with '<' as its first character and '>' as its last. A field that starts one byte early or ends one byte late then disturbs a marker, and each field has its own letter, so a failure also hints at which neighbour got in. The sizes stay as literal numbers on both sides, in keeping with the literal offsets. `Assign` ends a text with NUL only when it is shorter than the capacity, so none of these texts holds a NUL.

For the items I need values that differ for each index and whose bytes are easy to write down. The identifiers are the numbers 1000 to 1031, which are exactly four characters each. The results are 128 plus the index. The bits of 128.0f are 0x43000000, and in that range a step of one adds 0x00010000, so the index is simply the third stored byte. For the last item, the identifier "1031" is at offset 820 and the result 159.0f is stored as 00 00 1F 43 at offset 824, which ends right before the eligibility at 828.

The numbers get values whose two bytes differ. A vote limit of 0x0203, which is 515, is stored as 03 02. With the present sample, swapped bytes give FF FF and pass; with the full ballot, they give 02 03, and the comparison stops at offset 831. The end date uses the running-time form with year 9999, month 99 and 300 days, which is stored as 0F 27, 63 00 and 2C 01. The day therefore has a high byte that is not zero, unlike the 16 in the sample.

The comparison of records becomes a function of its own, `ExpectSameBallot`, which compares the full byte arrays of the texts, all the items and the numbers. I keep the individual expectations in the present decode test, because their literal values are readable and independent of `SampleBallot`. The full comparison follows them and adds the bytes behind the NULs and the items after the third.

Decoding into a used record deserves its own test. The header promises that `DecodeBallot` sets every field from the bytes, but the decode test starts from a freshly constructed `BallotRecord`, where a forgotten field already holds its default. I start from `FullBallot` instead and decode the sample bytes into it. If the decoder copied a text only up to its NUL, the first identifier would hold "JA00" rather than "JA" followed by two NULs, and the comparison would show it. The two ballots differ in each number as well, so a skipped number also fails.

The byte comparison with its offset moves out of the encode test into `ExpectSameBytes`. The new encode test needs it, and the generated-bytes test gains from it. That last test compares two whole arrays with one `EXPECT_EQ`, and GoogleTest probably prints only the start of such long containers, so a difference near the end would be hard to locate. With the offset, the layout table leads straight to the field. `ASSERT_EQ` inside the helper returns only from the helper, which is harmless here because none of its three callers does anything afterwards.

Nothing here expects new behaviour from the program. The stored bytes follow from the layout that the header documents: little-endian numbers, IEEE-754 singles and texts stored with all their bytes. I stay with values that the types allow, so the eligibility and state are named enumerators, and the extra flag bit 0x8000 is just part of a 16-bit number that is stored as it stands. Enumerator values out of range remain a matter for the generated bytes.

Two comments have to follow. The opening comment speaks of one ballot and of one test for each direction, which is no longer accurate once there are two pairs, so it describes both pairs and what each is for. The vote limit in the sample bytes gets a remark that its order cannot be seen there and that `FullBytes` shows it, so nobody takes the symmetrical value for sufficient or simplifies the full ballot later.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of a ballot against bytes laid down by hand. SampleBallot and SampleBytes
- * describe the same ballot, once as fields and once as bytes, so a change to one needs the same
- * change in the other. One test encodes the fields and compares, one decodes the bytes and
- * compares, and the last sends generated bytes through both directions.
+ * describe the same ballot, once as fields and once as bytes, and so do FullBallot and FullBytes,
+ * so a change to one of a pair needs the same change in the other. The sample looks like a ballot
+ * in use; the full one fills all its texts and items. The tests encode the fields and compare, or
+ * decode the bytes and compare, and the last sends generated bytes through both directions.
  */
 #include "state/ballot_record.h"
 
@@ -27,6 +28,12 @@
 
 void PutBytes(Bytes& b, std::size_t at, std::initializer_list<unsigned char> bytes) {
   for (unsigned char c : bytes) b[at++] = static_cast<char>(c);
+}
+
+// A text of n characters whose first and last differ from the rest, so that a field shifted or cut
+// by a single byte is noticed.
+std::string Filled(std::size_t n, char c) {
+  return "<" + std::string(n - 2, c) + ">";
 }
 
 BallotRecord SampleBallot() {
@@ -56,6 +63,32 @@
   return b;
 }
 
+// Every text takes its whole field, so none has a NUL, and all the items are in use. Every number
+// differs from the one in SampleBallot.
+BallotRecord FullBallot() {
+  BallotRecord b;
+  text::Assign(b.name, Filled(256, 'n'));
+  text::Assign(b.publicationId, Filled(32, 'p'));
+  text::Assign(b.publicationMsgId, Filled(256, 'm'));
+  text::Assign(b.textFile, Filled(14, 't'));
+  text::Assign(b.voteFile, Filled(14, 'v'));
+  for (std::size_t i = 0; i < kBallotItems; ++i) {
+    text::Assign(b.items[i].ident, std::to_string(1000 + i));
+    b.items[i].result = 128.0f + static_cast<float>(i);
+  }
+  b.eligibility = Eligibility::kOperators;
+  b.flags = kFlagPersonenwahl | 0x8000;
+  b.votesPerVoter = 0x0203;
+  b.endDate = {kDurationYear, kDurationMonth, 300};
+  text::Assign(b.group, Filled(41, 'g'));
+  text::Assign(b.initiator, Filled(50, 'i'));
+  text::Assign(b.queriesTo, Filled(50, 'q'));
+  text::Assign(b.resultTo, Filled(256, 'r'));
+  text::Assign(b.key, Filled(32, 'k'));
+  b.state = BallotState::kEnded;
+  return b;
+}
+
 // Written from the layout table with literal offsets, so it does not share the encoder's
 // constants.
 Bytes SampleBytes() {
@@ -73,6 +106,7 @@
   PutBytes(b, 584, {0x00, 0x00, 0x00, 0xC0});  // -2.0f
   PutBytes(b, 828, {0x03});
   PutBytes(b, 829, {0x05, 0x01});
+  // Reads the same in either byte order; FullBytes shows the order of this field.
   PutBytes(b, 831, {0xFF, 0xFF});
   // 1997 is 0x07CD; month 8 and day 16 (0x10) take two bytes each as well.
   PutBytes(b, 833, {0xCD, 0x07, 0x08, 0x00, 0x10, 0x00});
@@ -85,18 +119,78 @@
   return b;
 }
 
+// Literal offsets here too.
+Bytes FullBytes() {
+  Bytes b{};
+  Put(b, 0, Filled(256, 'n'));
+  Put(b, 256, Filled(32, 'p'));
+  Put(b, 288, Filled(256, 'm'));
+  Put(b, 544, Filled(14, 't'));
+  Put(b, 558, Filled(14, 'v'));
+  for (std::size_t i = 0; i < 32; ++i) {
+    Put(b, 572 + 8 * i, std::to_string(1000 + i));
+    // The bits of 128.0f are 0x43000000, and each 1 above it adds 0x00010000.
+    PutBytes(b, 576 + 8 * i, {0x00, 0x00, static_cast<unsigned char>(i), 0x43});
+  }
+  PutBytes(b, 828, {0x04});
+  PutBytes(b, 829, {0x02, 0x80});
+  PutBytes(b, 831, {0x03, 0x02});
+  // 9999 is 0x270F, 99 is 0x63 and 300 is 0x012C.
+  PutBytes(b, 833, {0x0F, 0x27, 0x63, 0x00, 0x2C, 0x01});
+  Put(b, 839, Filled(41, 'g'));
+  Put(b, 880, Filled(50, 'i'));
+  Put(b, 930, Filled(50, 'q'));
+  Put(b, 980, Filled(256, 'r'));
+  Put(b, 1236, Filled(32, 'k'));
+  PutBytes(b, 1268, {0x03});
+  return b;
+}
+
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+  for (std::size_t i = 0; i < kBallotRecordSize; ++i) {
+    // Stops at the first difference, whose offset leads to the field in the layout table; a
+    // shifted field would otherwise report many bytes after it.
+    ASSERT_EQ(actual[i], expected[i]) << "at offset " << i;
+  }
+}
+
+// Compares the texts with all their bytes, also those behind the NUL.
+void ExpectSameBallot(const BallotRecord& actual, const BallotRecord& expected) {
+  EXPECT_EQ(actual.name.bytes, expected.name.bytes);
+  EXPECT_EQ(actual.publicationId.bytes, expected.publicationId.bytes);
+  EXPECT_EQ(actual.publicationMsgId.bytes, expected.publicationMsgId.bytes);
+  EXPECT_EQ(actual.textFile.bytes, expected.textFile.bytes);
+  EXPECT_EQ(actual.voteFile.bytes, expected.voteFile.bytes);
+  for (std::size_t i = 0; i < kBallotItems; ++i) {
+    EXPECT_EQ(actual.items[i].ident.bytes, expected.items[i].ident.bytes) << "item " << i;
+    EXPECT_EQ(actual.items[i].result, expected.items[i].result) << "item " << i;
+  }
+  EXPECT_EQ(actual.eligibility, expected.eligibility);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.votesPerVoter, expected.votesPerVoter);
+  EXPECT_EQ(actual.endDate, expected.endDate);
+  EXPECT_EQ(actual.group.bytes, expected.group.bytes);
+  EXPECT_EQ(actual.initiator.bytes, expected.initiator.bytes);
+  EXPECT_EQ(actual.queriesTo.bytes, expected.queriesTo.bytes);
+  EXPECT_EQ(actual.resultTo.bytes, expected.resultTo.bytes);
+  EXPECT_EQ(actual.key.bytes, expected.key.bytes);
+  EXPECT_EQ(actual.state, expected.state);
+}
+
 TEST(BallotRecordTest, EncodesTheGoldenBytes) {
   Bytes out;
   // Differs from the zeros expected behind the texts, so a byte that the encoder leaves out is
   // noticed.
   out.fill('\x55');
   EncodeBallot(SampleBallot(), out);
-  const Bytes expected = SampleBytes();
-  for (std::size_t i = 0; i < kBallotRecordSize; ++i) {
-    // Stops at the first difference, whose offset leads to the field in the layout table; a
-    // shifted field would otherwise report many bytes after it.
-    ASSERT_EQ(out[i], expected[i]) << "at offset " << i;
-  }
+  ExpectSameBytes(out, SampleBytes());
+}
+
+TEST(BallotRecordTest, EncodesAFullBallot) {
+  Bytes out;
+  out.fill('\x55');
+  EncodeBallot(FullBallot(), out);
+  ExpectSameBytes(out, FullBytes());
 }
 
 TEST(BallotRecordTest, DecodesTheGoldenBytes) {
@@ -124,6 +218,21 @@
   EXPECT_EQ(b.resultTo.view(), "Anna Beispiel @ HH2,MAUS.INFO");
   EXPECT_EQ(b.key.view(), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(b.state, BallotState::kStopped);
+  // Adds the bytes behind the NULs and the items not named above.
+  ExpectSameBallot(b, sample);
+}
+
+TEST(BallotRecordTest, DecodesAFullBallot) {
+  BallotRecord b;
+  DecodeBallot(FullBytes(), b);
+  ExpectSameBallot(b, FullBallot());
+}
+
+// A new record would hide a field that the decoder skips, as it already holds the default.
+TEST(BallotRecordTest, DecodingLeavesNothingOfAnEarlierBallot) {
+  BallotRecord b = FullBallot();
+  DecodeBallot(SampleBytes(), b);
+  ExpectSameBallot(b, SampleBallot());
 }
 
 // Every byte pattern, NaN payloads and bytes behind NULs included, comes back unchanged.
@@ -143,7 +252,7 @@
   DecodeBallot(in, b);
   Bytes out{};
   EncodeBallot(b, out);
-  EXPECT_EQ(out, in);
+  ExpectSameBytes(out, in);
 }
 
 }  // namespace
